The DOS stdio tests cover renaming to a free name and renaming a missing file, but not renaming onto a name that is already taken. They also have no case for `ReplaceFile`, the call that exists for exactly that situation. A regression there could lose a saved file without any test failing. We want tests showing that `Rename` refuses an existing target and that `ReplaceFile` takes its place. A failed replacement must leave the files as they were. The checks should look at the game directory's files as a whole, so stray leftovers are noticed too.

The rename test writes "A" to `a.tmp`, renames it to `B.TMP`, and then checks that a second rename of the missing `A.TMP` gives -1. In both calls the target name is free. The comment in `machine/stdio.h` says that `Rename` refuses an existing `to`, as DOS does, and that `ReplaceFile` puts `from` in the place of `to` in one step. Neither half of that contract is pinned down by these tests.

This matters because the host's own rename normally overwrites an existing target. The refusal therefore has to come from a deliberate check, probably in the DOS file layer, and such a check is easy to lose when the two calls are tidied into one. If it were lost, the present test would still pass, since `C.TMP` never exists while it runs.

For `Rename`, I extend the existing test at the point where `B.TMP` holds "A". Writing "C" to `c.tmp` and then calling `Rename("B.TMP", "C.TMP")` must give -1, with `B.TMP` still "A" and `c.tmp` still "C". An implementation that overwrote would leave one file, `c.tmp` with "A", and the new check would fail. Using a different letter case for the target also means that the refusal has to recognise `C.TMP` as the stored `c.tmp`.

Checking one file at a time with `ReadHostFile` and `HostFileExists` is possible, but it only answers the questions I think of asking. A replacement that goes wrong may leave a second file under another spelling, or a temporary file that no check names. So I add a fixture helper, `GameFiles`, which returns a map from each regular file's host name to its bytes. One comparison then covers which files exist, how their names are spelled and what they contain.

The helper skips subdirectories, because the calls under test move plain files and a directory has no bytes to compare. A `std::map` keeps the names sorted, so the order in which the host lists the directory cannot affect a result. The alias `FileMap` sits beside the helper in the fixture, where the test bodies can use it. The helper needs `<filesystem>` and `<map>`, and I include both directly.

For a successful replacement I use a typical save. `state.gam` gets "SCORE 10\nLIVES 3\n" in text mode, which is 19 bytes on the host once the CRs are in, and `state.new` gets "SCORE 25\n", which is 10 bytes. After `ReplaceFile("STATE.NEW", "STATE.GAM")` the directory must hold just `state.gam` with "SCORE 25\r\n". The new text is shorter on purpose: a copy over the old bytes without truncation would leave "LIVES 3\r\n" behind. Reading the file back through a stream then confirms that the replaced name opens normally.

The same test goes on to replace a target that does not exist. The comment on `Dos::Replace` describes it as `Rename` with the addition that it takes the place of an existing `to`, so with a free name it should act as a plain rename. Moving `state.gam` to `STATE.BAK` must leave that one file, spelled as given, because names of files about to be created are kept as the caller wrote them.

Failures get their own test, since that is where a save could be lost. With a missing source, `state.gam` must still hold "old", which catches an implementation that deletes the target before it knows that the source exists. The other two failing calls use a name above the game directory, once as the target and once as the source. I put a real file there, so the refusal cannot be explained by the file being absent, and I check afterwards that its bytes are untouched.

For failed replacements I expect a non-zero result rather than -1. `Rename` is already checked against -1 here, and `ReplaceFile` probably follows the same convention, but its declaration does not state a failure value. The useful promise is that the caller can tell failure from the 0 of success, so the tests fix that and no more.

I do not try to prove the "in one step" part by racing a reader against the replacement. Such a test would depend on host scheduling and could pass by luck even with a broken implementation. The end states before and after each call are deterministic, and they cover the losses that a caller would notice. The comment at the top counts two fixture helpers, so it needs a sentence about the third; beyond that, these are purely additional checks and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * modes and failures. A typical test writes raw bytes on the host, reads them through a stream, or
  * does the reverse, so translation shows up as a difference between the two sides. Two fixture
  * helpers cover whole files, one gathering lines until the end and one writing a text in a single
- * call. Positions are byte offsets in the file even in text mode, and the DOS handle under a
+ * call. A third gives the game directory's files as the host sees them, for the calls that move
+ * files by name. Positions are byte offsets in the file even in text mode, and the DOS handle under a
  * stream may stand elsewhere until a flush.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
         EXPECT_TRUE(Feof(f));
         Fclose(f);
         return lines;
+    }
+    using FileMap = std::map<std::string, std::string>;
+    // The bytes of every regular file in the game directory, by its name on the host. Comparing
+    // the whole map also shows a file that should have gone or should never have been made.
+    FileMap GameFiles() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(gameDir_)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) files[name] = ReadHostFile(Game(name));
+        }
+        return files;
     }
     void Write(const char* name, const char* mode, const std::string& text) {
         DosFile* f = Fopen(name, mode);
@@ -218,10 +232,43 @@
     EXPECT_EQ(Rename("A.TMP", "B.TMP"), 0);
     EXPECT_EQ(ReadHostFile(Game("B.TMP")), "A");
     EXPECT_EQ(Rename("A.TMP", "C.TMP"), -1);
+    // A target that exists is refused, in whatever case it is stored, and both files stay.
+    Write("c.tmp", "wb", "C");
+    EXPECT_EQ(Rename("B.TMP", "C.TMP"), -1);
+    EXPECT_EQ(GameFiles(), (FileMap{{"B.TMP", "A"}, {"c.tmp", "C"}}));
     // Found in lower case although the rename stored it as "B.TMP".
     EXPECT_EQ(Remove("b.tmp"), 0);
     EXPECT_FALSE(HostFileExists(Game("B.TMP")));
     EXPECT_EQ(Remove("b.tmp"), -1);
+}
+
+TEST_F(DosStdio, ReplaceFileTakesThePlaceOfTheTarget) {
+    // The new text is shorter than the old one, so a tail left from the old file would show.
+    Write("state.gam", "w", "SCORE 10\nLIVES 3\n");
+    Write("state.new", "w", "SCORE 25\n");
+    EXPECT_EQ(ReplaceFile("STATE.NEW", "STATE.GAM"), 0);
+    EXPECT_EQ(GameFiles(), (FileMap{{"state.gam", "SCORE 25\r\n"}}));
+    EXPECT_EQ(ReadLines("state.gam", "r"), (LineList{"SCORE 25\n"}));
+
+    // With no target there it is a plain rename, and the new name is stored as given.
+    EXPECT_EQ(ReplaceFile("state.gam", "STATE.BAK"), 0);
+    EXPECT_EQ(GameFiles(), (FileMap{{"STATE.BAK", "SCORE 25\r\n"}}));
+}
+
+TEST_F(DosStdio, ReplaceFileThatFailsLeavesTheFilesAsTheyWere) {
+    Write("state.gam", "wb", "old");
+    // The target must not be given up before the source is known to exist.
+    EXPECT_NE(ReplaceFile("missing.new", "state.gam"), 0);
+    EXPECT_EQ(GameFiles(), (FileMap{{"state.gam", "old"}}));
+
+    // A name above the game directory is refused on either side. The file there exists, so its
+    // absence cannot be the reason.
+    Write("state.new", "wb", "new");
+    WriteHostFile(temp_.File("state.gam"), "outside");
+    EXPECT_NE(ReplaceFile("state.new", "..\\state.gam"), 0);
+    EXPECT_NE(ReplaceFile("..\\state.gam", "state.gam"), 0);
+    EXPECT_EQ(GameFiles(), (FileMap{{"state.gam", "old"}, {"state.new", "new"}}));
+    EXPECT_EQ(ReadHostFile(temp_.File("state.gam")), "outside");
 }
 
 TEST_F(DosStdio, FilenoGivesTheDosHandleAtTheStreamsPosition) {
